The vehicle tests only ever play one cart: 1000 kg on four identical wheels with 30 kN/m springs and 0.25 m of travel. A suspension whose rest height is right for that cart alone, for example because a rate is scaled by the wrong mass, would still pass. Please cover carts with a stiffer spring, a softer spring, a lighter chassis and a longer travel, and check the ride height each should settle at. Also cover a cart lifted clear of the ground: its wheels should report no contact, hang at full travel, and carry the cart again after it lands.

The scene for these tests is a single constant, `kScene`. It fixes the Rigidbody's mass at 1000 and repeats the same WheelCollider four times, with `spring` 30000, `damper` 3000 and `suspensionDistance` 0.25. `SetUp` writes that constant to a file and loads it, so a test has no way to ask for a different cart. The missing coverage comes from this arrangement: trying a second spring rate today means copying the whole scene or altering the one that the other tests depend on.

One cart is a weak check of a suspension. Each wheel carries a quarter of the weight, which is 2452.5 N for 1000 kg, and the spring gives way by load divided by rate. At 30000 N/m that is about 0.082 m. An implementation that internally multiplies stiffness by some reference mass could reproduce this figure at 1000 kg and be wrong at any other mass. Varying the mass, the rate and the travel separately exposes that kind of mistake.

The expected height follows from the scene's geometry. A wheel is mounted 0.45 above the cart's origin, has a radius of 0.3 and hangs below the mount by the travel minus the compression. With the ground's top at y = 0, the cart's origin therefore rests at travel + 0.3 - 0.45 - compression, or travel - 0.15 - compression. For the present cart that gives 0.25 - 0.15 - 0.082, which is about 0.018. The same formula serves every variant, so the test can compute its expectation from the values it puts into the scene.

Working through the variants, a 60000 N/m spring compresses by about 0.041 and the cart should rest at about 0.059. A 15000 N/m spring compresses by 0.1635, which is still within the 0.25 travel, so the origin should settle at about -0.064. The body's box is 1 high and centred at y = 1, so its underside is 0.5 above the origin and stays well clear of the ground. A 500 kg chassis on the usual spring should rest at about 0.059, and a travel of 0.35 at about 0.118. These heights are far enough from 0.018 that a tolerance of 0.006 separates them from the default cart.

I want these values in the scene text before it loads, not assigned to the components afterwards. WheelCollider documents the motor torque, the brake torque and the steer angle as the inputs read by every physics step, and it makes no such promise for the spring rate or the travel. A test that changed `spring` on a live wheel might end up testing whether the change is picked up, which is a separate question from whether the rate is right.

So the constant becomes a function that builds the same JSON from a small struct holding mass, spring and travel. The defaults are today's 1000, 30000 and 0.25. A second function writes one wheel, which also removes the fourfold repetition. The ground, the body's box, the centre of mass and the loose wheel keep their present text. `std::to_string` is enough for the numbers: it writes six decimals, so -0.7 becomes -0.700000 and reads back as the same float.

The fixture needs a way to start over with another cart. The brake test already does this by hand: it resets the harness and then calls `SetUp` itself, with a comment explaining that only one harness may own the log sink at a time. I would move that reset and its comment into one fixture method that takes the cart, and let both `SetUp` and the brake loop call it. On the first call the pointer is still null, so resetting it does nothing. The scene file is rewritten on each call, and `writeFile` opens an ordinary output stream, which replaces the earlier contents.

Settling time matters, because the fixture measures after one second. With 3000 N s/m on each wheel and 250 kg per wheel, the oscillation decays at about 6 per second, so after one second a fraction of a percent of the starting offset should remain. The 500 kg cart decays faster. I deliberately leave out a much heavier cart: doubling the mass halves the decay rate, and the residual swing could then use up a good part of the 0.006 tolerance.

The second gap is the wheel that touches nothing. The header says that the wheel hangs below its mount at most `suspensionDistance` away and that `isGrounded` reports contact in the last step. The fallback test next to the new case covers wheels that have no dynamic body, which is a different situation from a working vehicle in the air. Moving the transform of a dynamic body is documented as a teleport that keeps its velocity, so raising the settled cart by 0.2 is a simple way to get there.

The height of that lift is a compromise. At rest the springs are compressed by about 0.082, so a lift of 0.2 leaves roughly 0.118 between the extended wheels and the ground. By 1.05 seconds the cart has fallen only about 0.02 and is still clear. Each wheel centre should then be 0.45 - 0.25 = 0.2 above the cart's origin, whereas a wheel still compressed as at rest would be at about 0.282. A tolerance of 0.03 allows for a pose that lags the chassis by one step and still tells the two apart. A much higher drop could bottom out the suspension and bring the box into contact, which would make the landing a test of something else.

After the drop, the run continues to three seconds. All four wheels should be grounded again and the origin should be back at 0.018 within 0.006. This shows that losing contact leaves no lasting state behind and that the springs take up the load again.

The brake cases keep their torques and distance limits, since their cart uses the default values. In the failure messages of the ride-height cases I include the mass, the spring and the travel, because several carts share one loop and the height alone would not say which of them is wrong. The opening comment should also mention the several carts and the wheels off the ground.

@@ -1,5 +1,6 @@
 // Raycast vehicles: what a WheelCollider's torques and steer angle do to the chassis, how
-// motor and brake combine, the suspension's rates and the wheels' world poses.
+// motor and brake combine, the suspension's rates under several carts and the wheels' world
+// poses on the ground and off it.
 #include <gtest/gtest.h>
 
 #include "platform/physics/wheel_collider.hpp"
@@ -9,24 +10,41 @@
 namespace kb::test {
 namespace {
 
-// A 1000 kg cart with four wheels (radius 0.3, 0.25 travel, 30 kN/m) on a wide flat ground
-// whose top is at y = 0.
-constexpr const char* kScene = R"({"objects": [
+// What the tests vary about the cart: its kilograms, and each wheel's spring rate in N/m and
+// suspension travel in metres.
+struct CartSpec {
+  float mass = 1000;
+  float spring = 30000;
+  float travel = 0.25f;
+};
+
+// One wheel of radius 0.3, mounted 0.45 above the cart's origin.
+std::string wheelJson(const char* name, float x, float z, const CartSpec& cart) {
+  return std::string(R"({"name": ")") + name + R"(", "position": [)" + std::to_string(x) + ", 0.45, " +
+         std::to_string(z) + R"(], "components": [{"type": "WheelCollider", "radius": 0.3, "damper": 3000, )" +
+         R"("suspensionDistance": )" + std::to_string(cart.travel) + R"(, "spring": )" +
+         std::to_string(cart.spring) + "}]}";
+}
+
+// The cart with its four wheels on a wide flat ground whose top is at y = 0.
+std::string cartScene(const CartSpec& cart) {
+  return R"({"objects": [
   {"name": "Ground", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [400, 1, 400]}]},
   {"name": "Cart", "components": [
-     {"type": "Rigidbody", "mass": 1000, "centerOfMass": [0, 0.4, 0]},
+     {"type": "Rigidbody", "mass": )" + std::to_string(cart.mass) + R"(, "centerOfMass": [0, 0.4, 0]},
      {"type": "BoxCollider", "size": [1.6, 1, 3.6], "center": [0, 1, 0]}],
-   "children": [
-     {"name": "FL", "position": [-0.7, 0.45, 1.3], "components": [{"type": "WheelCollider", "radius": 0.3, "suspensionDistance": 0.25, "spring": 30000, "damper": 3000}]},
-     {"name": "FR", "position": [0.7, 0.45, 1.3], "components": [{"type": "WheelCollider", "radius": 0.3, "suspensionDistance": 0.25, "spring": 30000, "damper": 3000}]},
-     {"name": "RL", "position": [-0.7, 0.45, -1.3], "components": [{"type": "WheelCollider", "radius": 0.3, "suspensionDistance": 0.25, "spring": 30000, "damper": 3000}]},
-     {"name": "RR", "position": [0.7, 0.45, -1.3], "components": [{"type": "WheelCollider", "radius": 0.3, "suspensionDistance": 0.25, "spring": 30000, "damper": 3000}]}]},
+   "children": [)" + wheelJson("FL", -0.7f, 1.3f, cart) + ", " + wheelJson("FR", 0.7f, 1.3f, cart) + ", " +
+         wheelJson("RL", -0.7f, -1.3f, cart) + ", " + wheelJson("RR", 0.7f, -1.3f, cart) + R"(]},
   {"name": "Loose", "position": [20, 1, 0], "components": [{"type": "WheelCollider"}]}]})";
+}
 
 class VehicleTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    writeFile(dir.file("scenes/V.json"), kScene);
+  void SetUp() override { restart(); }
+  /// Starts over with this cart and lets it settle (to 1 s).
+  void restart(const CartSpec& spec = {}) {
+    h.reset();  // one harness at a time: each owns the log sink while it lives
+    writeFile(dir.file("scenes/V.json"), cartScene(spec));
     HarnessOptions o;
     o.overlays = {dir.path().string()};
     h = std::make_unique<SceneHarness>(o);
@@ -58,6 +76,19 @@
   wheel("FL").GetWorldPose(p, r);
   EXPECT_NEAR(p.y, 0.3, 0.006) << "a resting wheel's centre is one radius above the ground";
   EXPECT_NEAR(p.x, -0.7, 1e-3);
+}
+
+TEST_F(VehicleTest, TheRideHeightFollowsTheSpringRateTheMassAndTheTravel) {
+  for (const CartSpec& c : {CartSpec{1000, 60000, 0.25f}, CartSpec{1000, 15000, 0.25f},
+                            CartSpec{500, 30000, 0.25f}, CartSpec{1000, 30000, 0.35f}}) {
+    restart(c);
+    // The wheel's bottom is on the ground, 0.45 - (travel - compression) - 0.3 above the
+    // cart's origin.
+    const float compression = c.mass * 9.81f / 4 / c.spring;
+    EXPECT_NEAR(cart().position().y, c.travel - 0.15f - compression, 0.006)
+        << "mass " << c.mass << " spring " << c.spring << " travel " << c.travel;
+    for (const char* w : {"FL", "FR", "RL", "RR"}) EXPECT_TRUE(wheel(w).isGrounded()) << w;
+  }
 }
 
 TEST_F(VehicleTest, PositiveMotorDrivesForwardAndPositiveSteerTurnsRight) {
@@ -96,8 +127,7 @@
   };
   // Motor alone for 2 s: 2 x 400 / 0.3 N on 1000 kg, about 5 m.
   for (const Case& c : {Case{400, 900, -0.05f, 0.05f}, Case{400, 150, 0.5f, 4.0f}, Case{400, 0, 4.0f, 7.0f}}) {
-    h.reset();  // one harness at a time: each owns the log sink while it lives
-    SetUp();
+    restart();
     const float z0 = cart().position().z;
     drive(c.motor, c.brake, 0);
     h->runUntil(3);
@@ -105,6 +135,23 @@
     EXPECT_GT(dz, c.minZ) << "motor " << c.motor << " brake " << c.brake;
     EXPECT_LT(dz, c.maxZ) << "motor " << c.motor << " brake " << c.brake;
   }
+}
+
+TEST_F(VehicleTest, WheelsOffTheGroundHangAtFullTravelUntilTheCartLands) {
+  // The springs are compressed by 0.082, so this lifts the wheels about 0.12 clear.
+  cart().setPosition(cart().position() + glm::vec3(0, 0.2f, 0));
+  h->runUntil(1.05);
+  for (const char* w : {"FL", "FR", "RL", "RR"}) {
+    EXPECT_FALSE(wheel(w).isGrounded()) << w;
+    glm::vec3 p;
+    glm::quat r;
+    wheel(w).GetWorldPose(p, r);
+    EXPECT_NEAR(p.y, cart().position().y + 0.45f - 0.25f, 0.03) << w;
+  }
+
+  h->runUntil(3);
+  for (const char* w : {"FL", "FR", "RL", "RR"}) EXPECT_TRUE(wheel(w).isGrounded()) << w;
+  EXPECT_NEAR(cart().position().y, 0.018, 0.006) << "the springs carry it again";
 }
 
 TEST_F(VehicleTest, WheelsWithoutADynamicBodyReportTheirMountLoweredByTheTravel) {
